The Windows subprocess tests collect a child's output only through run_to_end, so reading line by line with read_line goes unchecked there. Please have the checks on argument passing, on the two output streams and on the exit status hold for both ways of reading. The tests should also pin down that run_to_end continues after a line already taken with read_line, and that a child which has ended yields no more lines while try_wait keeps reporting its status. A break in line-by-line reading on Windows would otherwise go unnoticed. Existing checks must stay as strict.

The helper all_lines is where these tests turn a child process into a list of strings. It calls run_to_end with a callback, puts "out: " or "err: " in front of each line according to its stream, and copies the returned exit status out when the caller passes a pointer. The tests on arguments, on the two streams and on the exit status all get their data from it, so what they prove about output they prove for run_to_end alone.

Subprocess has a second way to take output. The header declares read_line, which returns the next whole line from either stream and waits at most a given time, and try_wait, which reports the exit status without waiting. A caller that has to react while the child is still running needs this pair. run_to_end is probably built on the same pipe reading as read_line, but that still has to be checked, and a shared core would not prove that the end of output and the exit status come out right for someone who calls read_line directly.

The expectations already written down are the right ones for both interfaces. A child started with "args" must produce the same bracketed lines whichever function fetches them, and a child told to exit with 7 must report 7 either way. So I don't want a second set of tests with copied expectations. I want all_lines to take the way of reading as an option, and the existing tests to run once for each value of it.

I make that option a small enum, Reading, with kRunToEnd and kReadLine, and put both values in an array, kReadings, for the tests to loop over. A bool parameter would work too, but all_lines(p, true) says nothing at the call site. GoogleTest's parameterised tests are another possibility. They would need a fixture class and an instantiation, though, and would rename the existing tests, which is a lot of machinery for two values. A loop with SCOPED_TRACE still tells which way of reading was active when a check fails.

The new parameter defaults to kRunToEnd and stands before the status pointer. A plain all_lines(p) therefore keeps its meaning, and the environment test can stay as it is, because how a variable reaches the child has nothing to do with how its output is read. The one call that passes a status pointer has to name the reading as well, and it sits in a test that I am changing anyway.

The delicate part of the line-by-line branch is what nullopt means. By the header, read_line returns it on a time-out and also when both streams have ended, so the value alone cannot tell the two apart. I allow ten seconds per line, which is generous for a child that prints a few words and exits. After the loop I require that the child really ends. If read_line gives up while the child keeps running, that check fails with a message of its own instead of leaving only a puzzling shorter list.

The exit status needs some patience too. try_wait does not wait, and a process can close its pipes slightly before it counts as ended, so a single call right after the last line could still return nullopt. The helper therefore asks up to 500 times with 20 ms between tries, about ten seconds at most, and stops at the first value. The healthy case costs one or two tries. A single try_wait call would be shorter, but it would make the test depend on timing that the header does not promise.

Take the child started with "exit" and "7". Under the present lines, status starts at -1, all_lines calls run_to_end, and the check sees 7. Under the new lines the first round does the same. The second round reads until read_line returns nullopt, polls try_wait until it holds a value, and stores that value, so the check again sees 7. If the child never ended, s would stay empty, status would stay -1, and both the helper's own check and the comparison with 7 would fail.

The "streams" child shows the same for the output. Today the sorted list has to be "err: err", "out: out" and "out: stdin ended", from one run. Afterwards that list has to come out of two separate children, one for each way of reading. The sort stays in place, because the order between stdout and stderr is no more fixed for read_line than it is for run_to_end. Each round starts its own Subprocess, since a child whose output has been consumed cannot supply the second reading.

Putting the stream mark in front of the text now happens in two branches, and a new test needs it as well, so I move it into a small function, marked. The text it builds is exactly what the callback builds today, which keeps the expected strings valid. The file also calls std::sort and will name std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

Two properties of the interface go beyond running the old checks twice. The first is mixing the calls: the header says that run_to_end hands over every remaining line, and "remaining" only means something if lines can be taken beforehand. For a child started with "args", "one", "two" and "three", read_line should give "out: [one]", and run_to_end should then give "out: [two]" and "out: [three]". A reader that loses buffered text between the two calls, or hands the first line over again, fails this test. All three lines go to stdout, so their order is fixed.

The second is what happens after the end. Once the child that exits with 7 has been read to its end line by line, another read_line should have nothing to return, and try_wait should report 7 each time it is called, because the header says that asking does not reap the child. I call try_wait twice on purpose, to show that the status stays, though an implementation that forgets the status after handing it out would already fail the first call, since all_lines has taken the status from try_wait before. For the extra read_line a time-out of zero is enough, because no line may appear there at all.

I leave out a test for a read_line that times out while the child is alive and silent. It would need a child mode that is known to stay running without printing, and I should not assume that of the modes the test program has. None of the existing expectations become weaker: the argument list, the sorted stream lines and the status of 7 are compared as before, only more often. The price is a few more short-lived processes per run, which is small for checking both ways of reading.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -26,15 +28,34 @@
   return narrow(self.substr(0, self.find_last_of(L"\\/") + 1)) + HW_TEST_CHILD;
 }
 
+// How all_lines takes the output: in one run_to_end, or with read_line until no line is left.
+enum class Reading { kRunToEnd, kReadLine };
+
+constexpr Reading kReadings[] = {Reading::kRunToEnd, Reading::kReadLine};
+
+// The text of `line` with its stream in front.
+std::string marked(const OutputLine& line) {
+  return (line.stream == OutputStream::kStdout ? "out: " : "err: ") + line.text;
+}
+
 // Runs the child to its end and returns its lines in the order they were handed over, each marked
 // with its stream. Order between the two streams is not fixed, so a caller that expects both has
 // to sort.
-std::vector<std::string> all_lines(Subprocess& p, int* status = nullptr) {
+std::vector<std::string> all_lines(Subprocess& p, Reading reading = Reading::kRunToEnd,
+                                   int* status = nullptr) {
   std::vector<std::string> lines;
-  int s = p.run_to_end([&](const OutputLine& line) {
-    lines.push_back((line.stream == OutputStream::kStdout ? "out: " : "err: ") + line.text);
-  });
-  if (status) *status = s;
+  std::optional<int> s;
+  if (reading == Reading::kRunToEnd) {
+    s = p.run_to_end([&](const OutputLine& line) { lines.push_back(marked(line)); });
+  } else {
+    while (auto line = p.read_line(10s)) lines.push_back(marked(*line));
+    // The streams can end a little before the process does, and try_wait does not wait, so it is
+    // asked for up to about ten seconds. A child that still runs then means that read_line gave
+    // up on a time-out, not at the end of the output.
+    for (int i = 0; i < 500 && !(s = p.try_wait()); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s.has_value()) << "no more lines, but the child still runs";
+  }
+  if (status && s) *status = *s;
   return lines;
 }
 
@@ -69,24 +90,40 @@
                                    "a\\\\\"b", "a\\b",      "caf\xC3\xA9"};
   std::vector<std::string> argv = {test_child(), "args"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Subprocess p({argv, {}});
   std::vector<std::string> expected;
   for (const auto& a : args) expected.push_back("out: [" + a + "]");
-  EXPECT_EQ(all_lines(p), expected);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(reading == Reading::kRunToEnd ? "run_to_end" : "read_line");
+    Subprocess p({argv, {}});
+    EXPECT_EQ(all_lines(p, reading), expected);
+  }
 }
 
 TEST(SubprocessWinTest, BothStreamsAnEmptyStdinAndTheExitStatus) {
-  Subprocess p({{test_child(), "streams"}, {}});
-  std::vector<std::string> lines = all_lines(p);
-  // Sorting removes the chance interleaving of the streams; "err" then comes before "out".
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"err: err", "out: out", "out: stdin ended"}));
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(reading == Reading::kRunToEnd ? "run_to_end" : "read_line");
+    Subprocess p({{test_child(), "streams"}, {}});
+    std::vector<std::string> lines = all_lines(p, reading);
+    // Sorting removes the chance interleaving of the streams; "err" then comes before "out".
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"err: err", "out: out", "out: stdin ended"}));
 
-  // The start value of -1 makes sure that the 7 was really written by all_lines.
-  int status = -1;
-  Subprocess failing({{test_child(), "exit", "7"}, {}});
-  all_lines(failing, &status);
-  EXPECT_EQ(status, 7);
+    // The start value of -1 makes sure that the 7 was really written by all_lines.
+    int status = -1;
+    Subprocess failing({{test_child(), "exit", "7"}, {}});
+    all_lines(failing, reading, &status);
+    EXPECT_EQ(status, 7);
+  }
+}
+
+TEST(SubprocessWinTest, RunToEndHandsOverOnlyWhatReadLineLeft) {
+  // The child may have written all three lines before the first is read; the other two must then
+  // wait for run_to_end, neither lost nor repeated.
+  Subprocess p({{test_child(), "args", "one", "two", "three"}, {}});
+  std::optional<OutputLine> first = p.read_line(10s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(marked(*first), "out: [one]");
+  EXPECT_EQ(all_lines(p), (std::vector<std::string>{"out: [two]", "out: [three]"}));
 }
 
 TEST(SubprocessWinTest, EnvironmentIsSetOrReplaced) {
@@ -101,6 +138,15 @@
     Subprocess p({{test_child(), "env", "HW_TEST_VARIABLE"}, env});
     EXPECT_EQ(all_lines(p), std::vector<std::string>{expected});
   }
+}
+
+TEST(SubprocessWinTest, AnEndedChildHasNoMoreLinesAndKeepsItsStatus) {
+  Subprocess p({{test_child(), "exit", "7"}, {}});
+  all_lines(p, Reading::kReadLine);
+  EXPECT_FALSE(p.read_line(0ms).has_value());
+  // Asked twice, since handing the status out must not use it up.
+  EXPECT_EQ(p.try_wait(), std::optional<int>(7));
+  EXPECT_EQ(p.try_wait(), std::optional<int>(7));
 }
 
 TEST(SubprocessWinTest, AMissingProgramIsAProcessErrorNamingIt) {
